The rules for what each alchemy state means for the dimming and the popups are spread over GetDimAlpha, GetPopupAlpha and DrawPopups. Each function keeps its own list of states, and one of them depends on the numeric order of the state enum. Adding or moving a popup state therefore means finding several separate conditions, and a missed one silently gives a wrong fade or caption. Please bring these rules together so that a state's whole effect on the dimming and the popups can be read and changed in one place. Alpha values, captions and drawing order must stay as they are.

The three functions that decide how the alchemy field is dimmed and what its popups show all depend on State, and each answers its own question about it. GetDimAlpha lists five states that are excluded from the dimming. GetPopupAlpha asks whether the state is a popup and whether it fades in. DrawPopups asks whether the state is a closing and whether it belongs to a new element. That makes five separate conditions over one enum, with the popup states appearing in four of them.

The popup test in GetPopupAlpha is the most fragile of the five. It compares State with NewElementPopup and TaskCompleteClosing as a range, and its comment admits that it relies on the order of the enum. A state inserted between those two would become a popup without anybody deciding so, and a popup state added after TaskCompleteClosing would not count as one. Both mistakes compile without complaint.

The other conditions fail just as quietly. Suppose a third kind of popup is placed inside the range. The alpha treats it as a popup, but it is missing from the fadingIn list, so its dimming starts strong and weakens while the popup opens. DrawPopups then gives it the caption "alchemy_task_complete", because any state outside the two new-element ones falls through to that key. A maintainer has to know about all of these places to get one new state right.

What I want is a single description of a state, produced by one function, that the three callers read. It has five members: whether the state is excluded from the field's dimming, whether a popup is up, whether the alpha rises, whether the closing animation plays, and which string key the caption uses. These are exactly the answers that the present conditions compute, so no new concept enters the drawing code.

I prefer a switch over the named states to an array indexed by State. An array would bring back the dependence on enum order that I want to remove, and it would need a bounds check because State is a plain int32_t. With the switch, moving a state within the enum changes nothing here, and a value that names no listed state takes the default branch. I also considered small predicates such as one for closing and one for fading in, but they would leave several lists of states to keep in step, only with names on them.

The start values of the description carry the fall-through behaviour. Today a state in none of the lists is not excluded from the dimming, is not a popup, fades out, is not a closing and gets the task-complete caption. The default member values say the same, so the switch needs to mention only the states that differ. That also keeps DrawPopups working in a state that is no popup at all, where the present code still draws the task-complete caption.

WinSequence and LevelEndEffect deserve care, because they are easy to misfile. They are in the fadingIn list but outside the popup range. Their alpha therefore rises while PopupTimer is above zero and drops to 0 once the timer has run out. I give them a case of their own that sets only the rising fade, with a comment that no popup is up. Marking them as popups would keep the dimming at 0.6 after the timer ends, which would be a visible change.

Take State at NewElementClosing with PopupTimer at 250 and TimerPeriod at 1000. The present code finds the state inside the range, computes a fraction of 0.25, does not find the state in the fadingIn list and returns 0.6 times 0.25, which is 0.15. Under the new code the description says that a popup is up and leaves the rising fade unset, so the early return is skipped and the result is again 0.15. In DrawPopups the same state still counts as a closing and still gets "alchemy_new_element".

Now take WinSequence with the same timer values. The present code gets past the early return because PopupTimer is positive, finds the state in the fadingIn list and returns 0.6 times 0.75, which is 0.45. With PopupTimer at 0 it returns 0 at the early return. The new description has no popup and a rising fade for this state, so the two results are 0.45 and 0 as before. The arithmetic on the fraction is not touched, including the rule that a zero period counts as finished.

GetDimAlpha belongs in the same description although it concerns the field's own dimming and not the popup's. It asks the same kind of question of the same variable, and leaving it out would mean that somebody adding a state still has two lists to visit. Intro, LevelGoal, GoalLeft, TaskIntro and ShowPieces share one case that sets the exclusion, and the flag goes to DimAlphaFor exactly as the local variable does now. None of these five appears in the popup conditions, so the cases do not overlap.

In DrawPopups I take the description once, after the check for a missing piece and before anything is drawn. At present State is read twice, once for the closing and once for the caption, with the piece's drawing in between. Reading it once makes the two answers belong to the same state by construction. The piece's drawing probably never changes the field's state, so this should not be noticeable. The order stays the same: animation, label, the closing's second pass, and then the caption.

The string keys become named constants beside the description, because the task-complete key serves as a default value and the new-element key is used in two cases. The keys themselves keep their text. StringTable::Get takes a string view, so a const char* member converts as the literals do today. The new code also uses int32_t by name, so I include the standard header for it directly.

Two comments have to follow the code. The one in GetPopupAlpha about relying on the enum's order becomes false and is replaced by a statement of what the early return distinguishes. The one about any other state getting the task-complete caption moves to the default value that now implements it. The overview at the top of the unnamed namespace gains a sentence saying where the state rules live, since that is the first thing a reader adding a state needs.

Nothing changes in the class declaration, because the description and its function stay local to this source. The game scene uses GetPopupAlpha as the alpha of a white colour, and the tests compare it within 1e-5, so the same values must come out. A test worth having would go through all states from Intro to Unused with PopupTimer at 0 and at a quarter of TimerPeriod. The four popup states should follow the fade in both cases, WinSequence and LevelEndEffect should give 0 and then 0.45, and the remaining states should give 0 and then 0.15.

@@ -10,6 +10,8 @@
 #include "game/scenes/GameSounds.h"
 #include "game/scenes/GameTextures.h"
 
+#include <cstdint>
+
 namespace
 {
 
@@ -18,19 +20,79 @@
 // While the state lasts, DrawPopups reads the animation's slots to place and colour the element
 // name and the caption, and GetPopupAlpha turns the remaining PopupTimer into the fade. The piece
 // is looked up anew on each call, so no pointer to it is held between them.
+// What a state means for the dimming and the popups is decided in OverlayOf alone; a new state
+// that takes part in either gets its case there.
 constexpr float kPopupAlpha = 0.6f;
 constexpr const char* kPopupNameSlot = "rect_fullscreen_name";
 constexpr const char* kPopupCaptionSlot = "rect_cover_text";
 constexpr float kCaptionOutlineOffset = 5.0f;
 const Engine::Color kCaptionOutline{183.0f / 255.0f, 44.0f / 255.0f, 0.0f, 1.0f};
+constexpr const char* kNewElementCaptionKey = "alchemy_new_element";
+constexpr const char* kTaskCompleteCaptionKey = "alchemy_task_complete";
+
+// What one state of the field means for its dimming and its popups. The start values are those of
+// a state without a case in OverlayOf.
+struct StateOverlay
+{
+    // Lets the field's own dimming fade out.
+    bool ExcludedFromDim = false;
+    // A popup is up: its alpha follows the fade even when PopupTimer has run out.
+    bool Popup = false;
+    // The popup alpha rises while PopupTimer runs down; otherwise it falls.
+    bool FadesIn = false;
+    // The popup's closing animation plays.
+    bool Closing = false;
+    // The caption's key in the string table: task completion's unless the state names another.
+    const char* CaptionKey = kTaskCompleteCaptionKey;
+};
+
+// Goes by the names of the states, so their order in the enum does not matter here.
+StateOverlay OverlayOf(int32_t state)
+{
+    StateOverlay overlay;
+    switch (state)
+    {
+    case AlchemyField::Intro:
+    case AlchemyField::LevelGoal:
+    case AlchemyField::GoalLeft:
+    case AlchemyField::TaskIntro:
+    case AlchemyField::ShowPieces:
+        overlay.ExcludedFromDim = true;
+        break;
+    case AlchemyField::NewElementPopup:
+        overlay.Popup = true;
+        overlay.FadesIn = true;
+        overlay.CaptionKey = kNewElementCaptionKey;
+        break;
+    case AlchemyField::NewElementClosing:
+        overlay.Popup = true;
+        overlay.Closing = true;
+        overlay.CaptionKey = kNewElementCaptionKey;
+        break;
+    case AlchemyField::TaskCompletePopup:
+        overlay.Popup = true;
+        overlay.FadesIn = true;
+        break;
+    case AlchemyField::TaskCompleteClosing:
+        overlay.Popup = true;
+        overlay.Closing = true;
+        break;
+    case AlchemyField::WinSequence:
+    case AlchemyField::LevelEndEffect:
+        // No popup is up, so the rising alpha ends with PopupTimer.
+        overlay.FadesIn = true;
+        break;
+    default:
+        break;
+    }
+    return overlay;
+}
 
 } // namespace
 
 float AlchemyField::GetDimAlpha()
 {
-    const bool excluded = State == Intro || State == LevelGoal || State == GoalLeft ||
-                          State == TaskIntro || State == ShowPieces;
-    return DimAlphaFor(excluded);
+    return DimAlphaFor(OverlayOf(State).ExcludedFromDim);
 }
 
 void AlchemyField::ShowPopup()
@@ -69,11 +131,10 @@
 
 float AlchemyField::GetPopupAlpha()
 {
-    // Relies on the order of the state enum: every state from NewElementPopup to
-    // TaskCompleteClosing counts as a popup. Outside that range the dimming lasts only while
-    // PopupTimer is above zero.
-    const bool popup = State >= NewElementPopup && State <= TaskCompleteClosing;
-    if (!popup && PopupTimer <= 0.0f)
+    // A popup state always takes its alpha from the fade below. In any other state the dimming
+    // lasts only while PopupTimer is above zero.
+    const StateOverlay overlay = OverlayOf(State);
+    if (!overlay.Popup && PopupTimer <= 0.0f)
     {
         return 0.0f;
     }
@@ -81,9 +142,7 @@
     // 0.6 * 0.75 = 0.45 when fading in and 0.6 * 0.25 = 0.15 when fading out. A zero period counts
     // as finished: 0.6 in, 0 out.
     const float fraction = TimerPeriod > 0.0f ? PopupTimer / TimerPeriod : 0.0f;
-    const bool fadingIn = State == NewElementPopup || State == TaskCompletePopup ||
-                          State == WinSequence || State == LevelEndEffect;
-    return kPopupAlpha * (fadingIn ? 1.0f - fraction : fraction);
+    return kPopupAlpha * (overlay.FadesIn ? 1.0f - fraction : fraction);
 }
 
 void AlchemyField::DrawPopups()
@@ -93,6 +152,8 @@
     {
         return;
     }
+    // Taken once, so that the closing and the caption below belong to the same state.
+    const StateOverlay overlay = OverlayOf(State);
     // Drawn first: the slots are read where the animation now stands.
     DrawPieceAnimation(*q);
     Engine::SpineAnimation* animation = q->Animator->Animation;
@@ -107,18 +168,14 @@
     const Engine::Rect name = q->Animator->GetSlotRect(kPopupNameSlot);
     const Engine::Rect caption = q->Animator->GetSlotRect(kPopupCaptionSlot);
     q->DrawLabel(name, nameColour, false, false);
-    const bool closing = State == NewElementClosing || State == TaskCompleteClosing;
-    if (closing)
+    if (overlay.Closing)
     {
         // The closing plays over the label; Draw shows nothing while it does.
         DrawPieceAnimation(*q);
         q->Draw(false);
     }
 
-    // Any state other than the two new-element ones gets the task-complete caption.
-    const bool newElement = State == NewElementPopup || State == NewElementClosing;
-    const std::u16string text =
-        Engine::StringTable::Get(newElement ? "alchemy_new_element" : "alchemy_task_complete");
+    const std::u16string text = Engine::StringTable::Get(overlay.CaptionKey);
     // The style is set just before the text is drawn, and takes the caption slot's colour so that
     // the text follows the animation.
     ApplyTextStyle(0, captionColour, true, kCaptionOutline, kCaptionOutlineOffset);
